A slip in the code page 437 glyph table, such as a lost entry, a printable ASCII character out of place or a glyph entered for two bytes, builds without complaint and shows up only as wrong characters. The build should stop and say which kind of slip it is.

kGlyphs is a std::array with its size written out, so the compiler rejects too many initialisers but accepts too few and fills the end with zeros. A lost line therefore moves each later glyph down by one byte in silence. cp437FromUnicode also rests on two properties of the table. Its first branch returns code points from 0x20 to 0x7E as their own byte without reading the table, and its scan returns the first byte that matches, so a repeated glyph hides the later byte. Nothing verifies either property.

I want the diagnostics at compile time. The table is constexpr, so every fact involved is known to the compiler, and a static_assert can name the broken rule in its message. A runtime message would come too late, and it would probably land on the same terminal that the program draws on. The check on the last entry belongs directly after the table. The other two asserts belong in cp437FromUnicode, between the ASCII branch and the scan that depend on them. I compute their conditions as constexpr values from lambdas, which C++17 allows, and the file already needs C++17 for std::optional.

Suppose the line for U'■' is lost. Today the file compiles, byte 0xFE gives U+00A0 and byte 0xFF gives U+0000. With the check, kGlyphs.back() is 0 instead of U+00A0, and the build stops with a message about a missing entry. Suppose instead that é is entered at 0x83 as well as at 0x82. Today é still encodes to 0x82, so byte 0x83 decodes to é and does not survive a round trip. With the check, the comparison of those two entries fails the build.

The distinctness check has to start at byte 1, because byte 0 and byte 0x20 both hold the blank on purpose. Two swapped glyphs outside ASCII still pass, since each remains unique; only a test with expected values can catch that. Results at run time do not change, so existing tests should hold as they are. The asserts need no unit test of their own, but removing an entry temporarily is a good way to confirm that the message appears.

@@ -280,6 +280,26 @@
     U'\u00A0',
 };
 
+// Too few entries would still compile: later glyphs move down a byte and zeros fill the end.
+static_assert(kGlyphs.back() == U'\u00A0', "kGlyphs must end with the no-break space; is an entry missing?");
+
+constexpr bool kAsciiInPlace = [] {
+  for (char32_t code = 0x20; code < 0x7F; ++code) {
+    if (kGlyphs[code] != code) return false;
+  }
+  return true;
+}();
+
+// Byte 0 is left out, since it shares the blank with 0x20.
+constexpr bool kGlyphsDistinct = [] {
+  for (std::size_t first = 1; first < kGlyphs.size(); ++first) {
+    for (std::size_t second = first + 1; second < kGlyphs.size(); ++second) {
+      if (kGlyphs[first] == kGlyphs[second]) return false;
+    }
+  }
+  return true;
+}();
+
 }  // namespace
 
 // Any uint8_t is a valid index into the 256 entries, so this never fails.
@@ -290,6 +310,8 @@
   if (glyph >= 0x20 && glyph < 0x7F) {
     return static_cast<std::uint8_t>(glyph);
   }
+  static_assert(kAsciiInPlace, "kGlyphs must hold each printable ASCII character at its own byte");
+  static_assert(kGlyphsDistinct, "kGlyphs must not hold the same glyph for two bytes from 1 on");
   // Scanning from 1 means byte 0 is never produced. For example, é (U+00E9) is found at 0x82,
   // while a control such as U+0007 matches none of the graphic glyphs and gives nothing.
   for (int code = 1; code < 256; ++code) {
